The level flow tests say too little about the level-started signal. The saved-game test connects a marker to it that must be ignored during a restore, yet it would also pass if the signal did not fire at all. The in-memory continue and new-game tests do not check which levels the signal announces.

Please have these three tests check the announced levels by name and in order, including the arena chosen at the end of the new-game test. Also cover two levels queued before one frame, restarting the running level, and the script having run before the announcement.

The level-started signal is how other parts of the game learn that a level is running, and the header documents it as firing once the scripts have run and the game plays. The helpers here observe it only loosely. `Counter` holds a number, and `MarkDuringRestore` calls `setRestartCheckpoint("notThisOne")` without leaving any trace that it was called.

The marker is the clearest weakness. The saved-game test connects it, calls `onContinueSavedGame`, and then relies on the checkpoint not being replaced. If the restore did not emit the signal, `onLevelStarted` would not run, the name "notThisOne" would not be set, and the test would pass for the wrong reason. The comment above the marker says that it is there to show that a checkpoint set during a restore is ignored, so the test should first establish that one was set.

The other two tests have a milder form of the same gap. The in-memory continue test counts the continue signals and reads `getLevelScript` after `onContinue`. The new-game test counts the new-game and level-requested signals, and it ends once "arena-rooftop" is pending. Neither of them listens for level starts, so a level announced twice, or not announced at all, would go unnoticed there.

I want an observer that asks the manager for its level script at the moment the signal fires and appends that name to a list. A single expected string then fixes three things at once: which levels started, how often, and in which order. `StartedLevels` does this, and it ends each entry with a semicolon. The terminator matters because an empty list then means that the signal has not fired. With a comma placed only between names, a first announcement with an empty level name would look the same as silence.

I considered giving `Counter` the extra fields instead. It has no manager pointer, and it is connected to signals such as continue and new-game, where a level name is not the point. Keeping it a plain count leaves those uses as they are. Polling `getLevelScript` after every step is the other obvious route, but it shows only the state afterwards and cannot reveal a second announcement of the same level.

The new observer connects in its constructor and disconnects in its destructor. It is a local in each test body, so it is gone before the fixture's `TearDown` runs. Because the signal holds its address, I delete the copy constructor and the copy assignment. A copy would not be connected itself, yet its destructor would still try to disconnect.

An optional Lua expression makes the list useful for one more property. When an expression is given, each name is followed by "=" and the value the expression has at that moment in the manager's current Lua state. With `#calls` on level-b, an announcement made after the init has run gives "level-b=1;", whereas one made before it would give a different value. Reading `#calls` after `startLevel` has returned cannot separate those two orders.

For the marker, a `marks` counter raised in the same handler is enough. I raise it before `setRestartCheckpoint`, so it records the call whatever the manager does with the name. In the saved-game test the present lines go straight from `onContinueSavedGame` to the check for "level-a". With the new lines, `marker.marks` must be 1 and the list must read "level-a;". If the signal stayed silent, those values would be 0 and an empty string, and both checks would fail.

The in-memory continue gives a longer example. The test starts level-a, sets the checkpoint, starts level-b and continues. Today that leaves one final reading, "level-a", from `getLevelScript`. The list instead reads "level-a;level-b;level-a;", which shows the return to level-a as a start of its own. I place this check before the arena part, because that part clears the checkpoint and continues again, and I do not want to claim how such a continue is announced.

The new-game test gets the story as one string of five names, from "level-1-street" to "level-5-tower". I compare it after `onLevelChosen`, so it also confirms that choosing the arena only queues it, as the comment there already says. One more tick then has to append "arena-rooftop;", empty the pending name and switch to arena mode. Without that tick, the test stops at the queue and does not show that the chosen arena starts.

Two queued names before one frame deserve a case of their own. `setLevelName` is called with "level-a" and then "level-b". Before the tick the list must be empty and the pending name must be "level-b". After two ticks the list must be "level-b;". This rules out both a leftover start of level-a and a second start of level-b on the following frame.

Restarting the running level is the other case where the level name alone says nothing, since `getLevelScript` answers "level-a" before and after. The list reads "level-a;level-a;" when both starts are announced. I also set a Lua global named `leftOver` between the two starts and expect it to be nil afterwards, because a restart that kept the old Lua state would be wrong even if it were announced properly. An assertion that the global reads "here" first keeps the nil check from passing merely because the assignment failed.

There are limits I keep on purpose. I do not assert the paused state inside the handler, nor `#calls` at the signal during a restore. Whether the checkpoint function has already run at that moment is an ordering detail that probably belongs to the manager, and the tests should not freeze it. The script-order case therefore uses plain starts of level-b, once from the queue and once directly.

The existing checks all stay, and the shipped code is not involved. The comment at the top of the file names the helpers and what they observe, so it has to mention the new one as well. Everything the new lines call on the manager is already used by this file, and `luaValue` is the function that the fixture's own `global` helper probably relies on, so no new include is needed.

@@ -3,8 +3,9 @@
  * fixture folder "game/flow" unless a test points the resource directory back at the shipped
  * Resources. The tests cover how a level is queued or started, how its mode and speed follow from
  * its name and difficulty, how checkpoints are saved to and restored from the settings file, and
- * how continues, Lua timers, triggers and pausing behave. The `Counter` and `MarkDuringRestore`
- * helpers are connected to the manager's signals and observe when they fire. Each test relies on
+ * how continues, Lua timers, triggers and pausing behave. The `Counter`, `StartedLevels` and
+ * `MarkDuringRestore` helpers are connected to the manager's signals and observe when they fire;
+ * `StartedLevels` also keeps the names of the levels announced. Each test relies on
  * `SetUp` having initialised the manager and switched scripts, and `TearDown` releases the manager
  * and purges the shared director and settings so nothing carries into the next test.
  */
@@ -43,17 +44,61 @@
     int count;
 };
 
+/**
+ * Lists the levels in the order the manager announces them: at each level-started signal it adds
+ * the level script the manager names at that moment, ended by ";". With a Lua expression, "=" and
+ * the value it has in the level's state at that moment come between the name and the ";".
+ */
+class StartedLevels
+{
+public:
+    // Listens until it goes out of scope. As a local of a test body it does so before `TearDown`
+    // releases the manager.
+    explicit StartedLevels(VornGameManager* manager, const char* expression = NULL)
+        : m_manager(manager), m_expression(expression)
+    {
+        m_manager->getLevelStartedSignal().connect(this, &StartedLevels::onLevelStarted);
+    }
+    ~StartedLevels() { m_manager->getLevelStartedSignal().disconnect(this, &StartedLevels::onLevelStarted); }
+    // The signal holds this object's address, so it must not be copied.
+    StartedLevels(const StartedLevels&) = delete;
+    StartedLevels& operator=(const StartedLevels&) = delete;
+
+    void onLevelStarted()
+    {
+        m_names += m_manager->getLevelScript();
+        if (m_expression != NULL)
+        {
+            m_names += "=" + vorntest::luaValue(m_manager->getScriptEngine()->getLuaState(), m_expression);
+        }
+        // Ends every entry, so the list is empty only while the signal has not fired.
+        m_names += ";";
+    }
+    const std::string& names() const { return m_names; }
+
+private:
+    VornGameManager* m_manager;
+    const char* m_expression;
+    std::string m_names;
+};
+
 /** Marks a checkpoint while a restore runs: it must be ignored. */
 class MarkDuringRestore
 {
 public:
     // Keeps a plain pointer without retaining it; the test disconnects this marker before the
     // manager goes away.
-    explicit MarkDuringRestore(VornGameManager* manager) : m_manager(manager) {}
+    explicit MarkDuringRestore(VornGameManager* manager) : marks(0), m_manager(manager) {}
     // Connected to the level-started signal during `onContinueSavedGame`. The test still expects
     // "restoreGate" afterwards, so a checkpoint set from this handler during a restore must not
     // replace it.
-    void onLevelStarted() { m_manager->setRestartCheckpoint("notThisOne"); }
+    void onLevelStarted()
+    {
+        ++marks;
+        m_manager->setRestartCheckpoint("notThisOne");
+    }
+    // How often a checkpoint was marked: at 0 the test would have shown nothing.
+    int marks;
 
 private:
     VornGameManager* m_manager;
@@ -145,6 +190,50 @@
     EXPECT_EQ("false", global("sawA"));
     EXPECT_EQ("nil", global("onlyInA"));
     EXPECT_EQ("1", global("#calls"));
+}
+
+TEST_F(LevelFlow, OnlyTheLastQueuedLevelStarts)
+{
+    StartedLevels started(manager);
+    // Both names come before the next frame, so the second takes the place of the first.
+    manager->setLevelName("level-a");
+    manager->setLevelName("level-b");
+    EXPECT_TRUE(started.names().empty());
+    EXPECT_EQ("level-b", manager->getPendingLevelName());
+
+    // The second tick shows that neither name is started later.
+    manager->tick(0.01f);
+    manager->tick(0.01f);
+    EXPECT_EQ("level-b;", started.names());
+    EXPECT_EQ("level-b", manager->getLevelScript());
+    EXPECT_TRUE(manager->getPendingLevelName().empty());
+}
+
+TEST_F(LevelFlow, RestartingTheRunningLevelAnnouncesItAgain)
+{
+    StartedLevels started(manager);
+    manager->startLevel("level-a");
+    // A global of the first run; reading it back shows that it was really set.
+    ASSERT_EQ("set", global("(function() leftOver = 'here' return 'set' end)()"));
+    ASSERT_EQ("here", global("leftOver"));
+
+    // The level's name is the same before and after, so only the list tells the two starts apart.
+    manager->startLevel("level-a");
+    EXPECT_EQ("level-a;level-a;", started.names());
+    EXPECT_EQ("nil", global("leftOver"));
+    EXPECT_FALSE(manager->isPaused());
+}
+
+TEST_F(LevelFlow, ALevelIsAnnouncedAfterItsScriptHasRun)
+{
+    // level-b's init adds one entry to `calls`, so a listener must already find it there.
+    StartedLevels started(manager, "#calls");
+    manager->setLevelName("level-b");
+    manager->tick(0.01f);
+    EXPECT_EQ("level-b=1;", started.names());
+    // The same for a direct start; the fresh state counts from nothing again.
+    manager->startLevel("level-b");
+    EXPECT_EQ("level-b=1;level-b=1;", started.names());
 }
 
 TEST_F(LevelFlow, ALevelLoadsBehindACoverShownFirst)
@@ -296,8 +385,12 @@
     // ignored.
     MarkDuringRestore marker(manager);
     manager->getLevelStartedSignal().connect(&marker, &MarkDuringRestore::onLevelStarted);
+    StartedLevels started(manager);
     vorntest::LogCapture log;
     manager->onContinueSavedGame();
+    // The marker did run, and the restore announced the saved level once.
+    EXPECT_EQ(1, marker.marks);
+    EXPECT_EQ("level-a;", started.names());
     EXPECT_EQ("level-a", manager->getLevelScript());
     EXPECT_EQ("true", global("initRestoring"));
     EXPECT_EQ("true", global("gateRestoring"));
@@ -326,6 +419,7 @@
     Counter continued, used;
     manager->getContinueSignal().connect(&continued, &Counter::onSignal);
     manager->getContinueUsedSignal().connect(&used, &Counter::onSignal);
+    StartedLevels started(manager);
     manager->startLevel("level-a");
     // Kept in memory only; the settings flag stays false.
     manager->setRestartCheckpoint("restoreGate");
@@ -341,6 +435,9 @@
     EXPECT_EQ(1, CCUserDefault::sharedUserDefault()->getIntegerForKey("NumStoryModeContinues"));
     EXPECT_EQ("level-a", manager->getLevelScript());
     EXPECT_EQ("true", global("gateRestoring"));
+
+    // The continue is a start of its own: level-a is announced a second time, after level-b.
+    EXPECT_EQ("level-a;level-b;level-a;", started.names());
 
     // An arena continue is not counted.
     manager->startLevel("arena-b");
@@ -564,6 +661,7 @@
 TEST_F(LevelFlow, ANewGamePlaysTheRealLevelsInOrder)
 {
     CCFileUtils::sharedFileUtils()->setResourceDirectory(vorntest::sourcePath("Resources").c_str());
+    StartedLevels started(manager);
     Counter newGames, requested;
     manager->getNewGameSignal().connect(&newGames, &Counter::onSignal);
     manager->getLevelRequestedSignal().connect(&requested, &Counter::onSignal);
@@ -601,6 +699,15 @@
     manager->onLevelChosen("arena-rooftop");
     EXPECT_EQ(1, requested.count);
     EXPECT_EQ("arena-rooftop", manager->getPendingLevelName());
+    // So far each story level was announced once, in order, and the arena not yet.
+    const std::string story = "level-1-street;level-2-docks;level-3-market;level-4-yard;level-5-tower;";
+    EXPECT_EQ(story, started.names());
+
+    // The chosen arena starts on the next frame, like any queued level.
+    manager->tick(0.01f);
+    EXPECT_EQ(story + "arena-rooftop;", started.names());
+    EXPECT_TRUE(manager->getPendingLevelName().empty());
+    EXPECT_EQ(kVornGameMode_Arena, manager->getGameMode());
 }
 
 TEST_F(LevelFlow, ArenasLoadTheirStagesWithoutErrors)
